The reasons we give for failed Windows calls are hard to act on. They carry only the system's wording, which follows the host's language, can span lines and omits the error number. When a pass gets no output file or no empty input, both cases blame the output file, possibly with the wrong error. Each reason should be one line with its number, and those two cases should be told apart.

`Why` asks `FormatMessageW` for the system's text and trims line ends and periods from the end only. A break inside the text therefore survives into the reason, and the error number appears only when the system has no text at all. The number matters because the wording depends on the host's language. Also, with `FORMAT_MESSAGE_IGNORE_INSERTS` some texts keep a raw placeholder: error 193 reads "%1 is not a valid Win32 application", which tells an operator little without the number. The event program puts a folder's read failure into a log line, so a reason that breaks across lines is awkward there too.

The second weakness is in how the pass's handles are opened. The output file and `NUL` are opened one after the other, and a single condition then covers both. If the output file fails, `GetLastError` is read only after the second `CreateFileW`, which may already have replaced the value. If only `NUL` fails, the message still says "cannot make a file for its output", which sends the reader to the temporary folder for a fault that is not there.

I keep the change to the wording inside `Why`, so its callers need no change. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would drop the ordinary line breaks, but it keeps the hard-coded ones, so I fold runs of spaces and line ends into one space myself. For the handles, I could save the first error in a variable and keep the joint condition. Checking the output file before opening `NUL` is simpler: each `GetLastError` then directly follows the call it describes, and the cleanup needs no tests for which handle is valid. The first case keeps its lead text, and the second says "cannot open its empty input".

Take error 5 on the output file, with the English text "Access is denied." followed by CR LF. Provided the error value survives the second open, the present result is "cannot make a file for its output: Access is denied"; the new one is the same with " (error 5)" at the end. A text "First part.", CR LF, "Second part." keeps its break today and becomes "First part. Second part" plus the number. When the system has no text for an error, say 123456, the reason still ends in ": error 123456", without repeating the number in parentheses. Leading blanks are dropped, and the trailing trim now removes spaces as well as periods, because a final line end has become a space by then.

When `NUL` cannot be opened, the reason has to be built before `CloseHandle(out)`, since closing could disturb the last error. Closing `out` still deletes the temporary file through `FILE_FLAG_DELETE_ON_CLOSE`. A test can run a program path that does not exist in an existing folder and check that `started` is false and that `why` has no line end and finishes with "(error 2)"; it should not compare the system's words, which vary with the language. Any test that compares a complete reason would need the number added, so that still has to be checked.

@@ -19,12 +19,22 @@
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string words = text != nullptr ? WideToUtf8(text) : "error " + std::to_string(error);
-  if (text != nullptr) LocalFree(text);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) {
-    words.pop_back();
-  }
-  return what + ": " + words;
+  // The system's text may span lines: a reason is one line, for the log.
+  std::string words;
+  if (text != nullptr) {
+    for (char c : WideToUtf8(text)) {
+      if (c != ' ' && c != '\r' && c != '\n') {
+        words += c;
+      } else if (!words.empty() && words.back() != ' ') {
+        words += ' ';
+      }
+    }
+    LocalFree(text);
+  }
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+  // The words are in the host's language; the number is the same on every host.
+  const std::string number = "error " + std::to_string(error);
+  return what + ": " + (words.empty() ? number : words + " (" + number + ")");
 }
 
 int64_t UnixSeconds(const FILETIME& time) {
@@ -315,12 +325,15 @@
   HANDLE out = CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    run.why = Why("cannot make a file for its output", GetLastError());
+    return run;
+  }
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-    run.why = Why("cannot make a file for its output", GetLastError());
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  if (in == INVALID_HANDLE_VALUE) {
+    run.why = Why("cannot open its empty input", GetLastError());
+    CloseHandle(out);
     return run;
   }
   STARTUPINFOW startup = {};
